The invigilation window asks before it assigns duties, deletes an invigilator, or prints or exports a list while rooms are short of people. The tests for this window only ever answer Yes. A handler that acted before asking, or ignored the answer, would therefore pass them. Please cover the answer No. A refused preview should assign nobody, a refused deletion should keep the invigilator and their duties, and a refused print or export should write no file. After a refusal, the deletion and the notices export should still work when answered Yes.

The window puts a question in front of each step that is costly to undo or likely to be premature. It shows a preview before the automatic assignment, asks before an invigilator is deleted, and warns before a list is printed or exported while rooms are short. RecordingDialogs answers Yes whenever its confirmAnswers queue is empty, and these tests leave that queue empty. They therefore prove that the question is asked and that Yes works, but say nothing about No.

The automatic run shows the gap best. Both tests that use it click autoAssignButton, look at the single recorded box and then read t_jkap. Suppose the handler wrote the duties first, showed the preview afterwards and threw the answer away. The box would still be there with the same text and the table would hold the same rows, so both tests would pass. A clerk who read the preview and pressed No would find the duties assigned anyway.

The first test gives a concrete case. The morning needs four invigilators and only 王, 李 and 赵 can come. At present the click meets an empty queue, the preview counts as accepted, and the duties are in the table when the test looks. With a No queued first, the same click has to give exactly one text and leave t_jkap without a row. The click already in the test then follows and is answered Yes, so the checks after it run on the state they expect.

I want one small helper for this, because the pattern is always the same three steps: queue a false, click the button, take the texts. I call it refuse; it takes the RecordingDialogs and the button and returns the texts. Returning the texts matters, because a button that asks nothing gives an empty list and the comparison fails at the click. Otherwise the unused false would stay in the queue and answer some later question, which would be much harder to trace.

Deletion and the lists get a case of their own, questionsAnsweredNo, since the existing tests are already long and each follows a story that extra refusals would interrupt. It inserts three invigilators and gives 王老师 one hand-made duty in the first period. That duty is there on purpose. The deletion question covers the invigilator and their duties together, so a refusal has to be checked against both tables.

For the deletion I read t_jkjs and t_jkap before the click and compare both afterwards, with all the columns I select and not just a count. A count would miss a handler that clears the duties and keeps the person, or one that rewrites a row. Row identifiers are part of the duty query, so deleting and reinserting a duty would probably show up as well.

The four list buttons share the question about short rooms and differ only in its last verb and in the file they would write. A loop over button, verb and file name covers them without repeating the steps. With one duty in the whole term all three rooms are short, so printing should ask 有 3 个考场的监考教师少于需要的人数。 followed by 是否仍要打印？, and exporting should end in 是否仍要导出？ instead. Each pass then checks that its own path does not exist.

Both presetOutput and saveAnswers are set to the path on each pass, although a print button needs only the first and an export button only the second. Without presetOutput, a print handler that ignored the No might open a real setup dialog and hang the test instead of failing it. I assign saveAnswers afresh instead of appending, because I don't want the test to depend on whether the handler asks about short rooms before or after it asks for a file name. If it asks first, the name is never taken, and an appended one would be left over for the next export.

A test made only of refusals could also pass on a window whose buttons had stopped working after a No. So the case ends with two acceptances. The notices export is clicked again, now answered Yes, and should report 导出成功 and write a workbook whose second row starts with 王老师. Then the deletion is accepted, which should leave two invigilators and, since his was the only duty, an empty t_jkap.

I also put a refusal in front of the run in the test with too few invigilators. There every person may take one duty, and three days of rooms compete for them. If a refused run left even a few duties behind, they would use up people, and the later accepted run would start from a different position. Checking for zero rows straight after the No names the fault where it happens, before the comparison of the room counts against the rule.

I considered comparing the refused preview with the accepted one word for word. It is tempting, since nothing changes between the two clicks, but it would demand that the run make identical choices each time, which these tests don't require elsewhere. They compare how many invigilators each room gets and which shortages are named. For the refused preview I therefore check only that exactly one box appears and that nothing is stored.

No header has to change. RecordingDialogs already offers confirmAnswers and takeTexts, and QFile and the PDF helper are already in use here. Project2.rav is copied into the folder as the printing needs it, so that a missing file can't be the reason why no PDF appears. The comment at the top lists what the tests go through, so it should mention the refusals too. The points to pin down are the exact question, the unchanged tables, the absent files and the working Yes afterwards.

@@ -1,7 +1,8 @@
 // The invigilation window end to end through its controls: a workbook of
 // invigilators imported (bad rows listed and skipped), duties assigned after
 // the preview, a hand change and a refused clash, the duty table printed to
-// PDF and read back, the lists exported; Enter and Esc in its boxes.
+// PDF and read back, the lists exported; its questions answered No, which
+// changes and writes nothing; Enter and Esc in its boxes.
 #include "GridRows.h"
 #include "InvigilationWindow.h"
 #include "PdfText.h"
@@ -59,6 +60,15 @@
     return -1;
 }
 
+// Clicks a button and answers No to the question it asks; gives the texts of
+// the boxes shown, so that a question never asked is noticed at once.
+QStringList refuse(RecordingDialogs& dialogs, QPushButton* button)
+{
+    dialogs.confirmAnswers << false;
+    button->click();
+    return dialogs.takeTexts();
+}
+
 } // namespace
 
 class TestInvigilationWindow : public QObject {
@@ -67,6 +77,7 @@
 private Q_SLOTS:
     void importAssignChangeAndPrint();
     void namesTypedAsTheImportTakesThem();
+    void questionsAnsweredNo();
     void enterAndEscape();
     void fewerInvigilatorsThanPlaces_data();
     void fewerInvigilatorsThanPlaces();
@@ -115,6 +126,10 @@
     QCOMPARE(f.db.scalar("SELECT quote(bkcc) FROM t_jkjs WHERE jkid = 4"), QString("'2025-01-06 星期一 08:30-10:30 2025-01-09'"));
     QCOMPARE(f.dialogs.takeTexts(),
              QStringList{"已保存。以下不能监考的场次或日期与任何考试时间都不符，目前不起作用：2025-01-09"});
+
+    // The preview answered No assigns nobody.
+    QCOMPARE(refuse(f.dialogs, f.w.autoAssignButton).size(), 1);
+    QCOMPARE(f.db.rows("SELECT rowid FROM t_jkap"), QStringList());
 
     // The morning needs four, only 王, 李 and 赵 can come: the preview says so.
     f.w.autoAssignButton->click();
@@ -248,6 +263,53 @@
     QCOMPARE(f.dialogs.takeTexts(), (QStringList{"有 3 个考场的监考教师少于需要的人数。\n是否仍要导出？", "导出成功"}));
     QVERIFY(!QFile::exists(f.db.folder() + "/notices"));
     QCOMPARE(Workbook::open(f.db.folder() + "/notices.xlsx").firstSheet().cell(2, 1).text, QString("王大明"));
+}
+
+// No to a deletion keeps the invigilator and the duties, No to a list with
+// rooms short of invigilators writes no file; Yes afterwards still works.
+void TestInvigilationWindow::questionsAnsweredNo()
+{
+    WindowFixture<InvigilationWindow> f;
+    fillTerm(f.db);
+    QVERIFY(QFile::copy(PAIKAO_SOURCE_DIR "/data/Project2.rav", f.db.folder() + "/data/Project2.rav"));
+    f.db.exec("INSERT INTO t_jkjs(xm,yx,zdcs,bkcc) VALUES('王老师','系',3,''),('李老师','系',3,''),('赵老师','系',3,'')");
+    f.db.exec("INSERT INTO t_jkap(cc,jsid,jkid,sg) VALUES('1',1,1,1)");
+    f.w.show();
+    const QString people = "SELECT jkid, quote(xm), quote(yx), quote(zdcs), quote(bkcc) FROM t_jkjs ORDER BY jkid";
+    const QString duties = "SELECT rowid, cc, jsid, jkid, sg FROM t_jkap ORDER BY rowid";
+    const QStringList peopleBefore = f.db.rows(people);
+    const QStringList dutiesBefore = f.db.rows(duties);
+
+    const QString deletion = "是否删除监考教师“王老师”及其监考安排？";
+    f.w.invigilatorGrid->selectRow(rowOf(f.w.invigilatorGrid, 1, "王老师"));
+    QCOMPARE(refuse(f.dialogs, f.w.deleteInvigilatorButton), QStringList{deletion});
+    QCOMPARE(f.db.rows(people), peopleBefore);
+    QCOMPARE(f.db.rows(duties), dutiesBefore);
+
+    const QString shortRooms = "有 3 个考场的监考教师少于需要的人数。\n是否仍要%1？";
+    for (const auto& [button, verb, file] : {std::tuple{f.w.printDutyTableButton, "打印", "/duties.pdf"},
+                                             {f.w.printNoticesButton, "打印", "/notices.pdf"},
+                                             {f.w.exportDutyTableButton, "导出", "/duties.xlsx"},
+                                             {f.w.exportNoticesButton, "导出", "/notices.xlsx"}}) {
+        const QString path = f.db.folder() + file;
+        f.w.presetOutput = toPdf(path);
+        f.dialogs.saveAnswers = QStringList{path};
+        QCOMPARE(refuse(f.dialogs, button), QStringList{shortRooms.arg(verb)});
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    QCOMPARE(f.db.rows(duties), dutiesBefore);
+
+    // The same clicks answered Yes.
+    const QString notices = f.db.folder() + "/notices.xlsx";
+    f.dialogs.saveAnswers = QStringList{notices};
+    f.w.exportNoticesButton->click();
+    QCOMPARE(f.dialogs.takeTexts(), (QStringList{shortRooms.arg("导出"), "导出成功"}));
+    QCOMPARE(Workbook::open(notices).firstSheet().cell(2, 1).text, QString("王老师"));
+    f.w.invigilatorGrid->selectRow(rowOf(f.w.invigilatorGrid, 1, "王老师"));
+    f.w.deleteInvigilatorButton->click();
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{deletion});
+    QCOMPARE(f.db.rows("SELECT xm FROM t_jkjs ORDER BY jkid"), (QStringList{"李老师", "赵老师"}));
+    QCOMPARE(f.db.rows(duties), QStringList());
 }
 
 void TestInvigilationWindow::enterAndEscape()
@@ -331,6 +393,9 @@
         expected.append(QString("%1|%2|%3").arg(i / 3 + 1).arg(i % 3 + 1).arg(given[i]));
 
     f.w.show();
+    // A refused run leaves no duty behind to use up the few invigilators.
+    QCOMPARE(refuse(f.dialogs, f.w.autoAssignButton).size(), 1);
+    QCOMPARE(f.db.scalar("SELECT count(*) FROM t_jkap"), QString("0"));
     f.w.autoAssignButton->click();
     QCOMPARE(f.dialogs.boxes.size(), 1);
     const QString preview = f.dialogs.boxes[0].text;
